The tests for OR with a constant and for the complement rest on a few short images, so a mistake in how an engine treats the end of a line, a second row or interleaved channels could go unnoticed. Please check both operators over a continuous range of line widths, with 1-bit padding included for the complement and one and three channels for 8- and 16-bit samples. Also pin the largest accepted OR constants, oversized constants on more kinds of input, the zero constant at 4 and 16 bits, and the refusal of further sample types, including signed 16-bit.

The OR and complement tests work by example: they give an engine a few samples and compare the output with bytes written by hand. The 16-bit OR case uses one line with the samples 0, 0x00FF and 0x8001 and the constant 256. The 16-bit complement case expects just two samples, 0xFFFF and 0xEDCB. Such examples explain the operators well, and I want to keep them.

Their weakness is the shape of the images. An engine that works on a line usually handles several samples at a time and then finishes the rest separately, and that is probably where a mistake would hide. A line of two or three 16-bit samples may only ever reach the finishing part. A line whose length happens to be a multiple of the step never reaches it.

A second weakness is the set of constants. The 16-bit case uses 256, and the refusals use 256 at 8 bits and 65536 at 16 bits. The operator's declaration accepts values up to 255 for 8-bit input and up to 65535 for any other input. The first refused values are therefore pinned, but in the cases I am extending nothing pins the last accepted ones. A comparison that is off by one in the strict direction would refuse 255, and the refusal of 256 would still look right.

For the widths I want a reference that is too simple to share an engine's mistake. For 8- and 16-bit samples, that is the C++ operator applied to one sample at a time. The fixture is the right home for this, because it already owns the manager, the headers and the sources. A member template, expectOnWidths, takes the sample type, the number of channels, a callable that builds the chain, and a callable that gives the expected sample.

It runs widths from 1 to 40 with two rows each. At 8 bits and one channel, that puts the line end at every offset within a 32-byte step and then goes past it. The second row matters because an engine that writes beyond its line, or starts the next one in the wrong place, then produces a wrong sample. Three channels multiply the samples in a line without changing the rule for any of them.

More handwritten vectors would be the obvious alternative, but forty widths of literal bytes would be unreadable, and a reader could not tell a typing mistake from a real expectation. Random input would be short to write, but a failure would then depend on a seed. A fixed multiplication gives varied samples and the same ones on each run: 0x9E37, 0x3C6E, 0xDAA5 and so on at 16 bits, and their low bytes at 8 bits.

As an example, take width 3 with 8-bit samples and the constant 0x5A. The first row is 0x37, 0x6E, 0xA5, and the expected output row is 0x7F, 0x7E, 0xFF. At 16 bits I use 0x1234 because its two bytes differ. An engine that applied the constant with its bytes swapped would then fail, which a constant such as 0x5A5A could not reveal.

The 1-bit complement needs a separate reference, because its lines have padding that is not part of any sample. The declaration says that the bits after the last pixel stay 0. I build each row as text, with a 1 at every third pixel or the opposite, and let the existing bits helper pack it. That helper leaves the rest of the last byte 0, so the expected rows carry the correct padding without any mask of mine.

At width 10 the first input row is 1001001001, which packs to 0x92 0x40. Its complement is 0110110110, which packs to 0x6D 0x80. An engine that also inverted the six padding bits would end that row in 0xBF and fail. The second row starts one pixel later in the pattern, so the rows differ and an engine that repeated the first one would be caught. Widths from 1 to 70 include every remainder modulo 8 and also cross a 64-bit word.

A loop over widths needs useful failure messages, since a bare vector mismatch would not say which image was wrong. SCOPED_TRACE adds the width, and for the 8- and 16-bit loop also the sample size. The engine pointer is checked with ASSERT_NE before it is drained, so a refused image gives a test failure and not a null dereference.

The range refusals are two copies of the same three statements today. With more inputs, a table of header and constant reads better, and both present pairs stay in it. I add 0xFFFFFFFF for 8 and 16 bits. A constant cut down to the sample size before the comparison would turn 256 into 0, but 0xFFFFFFFF into a perfectly valid 255, so the two values catch different mistakes.

The table also gets signed 8-bit input with 256 and 32-bit input with 65536. Neither type is accepted with a nonzero constant, yet the range check belongs to the operator and runs before an engine is built, so the report should be 0x80800000 and not 0x81000000. The 8- and 16-bit cases already share line 92, so these two should report that line as well.

The lists of unsupported input deserve the same care. OR tries 1-bit, signed 8-bit and unsigned 32-bit input today. Signed 16-bit input is the interesting omission, because its size is right and only its type is wrong. I add it for both operators, and 4-bit and float input for OR. For each of them I expect the code and line that the present entries of that operator give; a shared check in initiate() is the probable reason why those entries agree.

The zero constant returns the upstream pointer itself, and the test tries that for 1, 8 and 32 bits. The loop runs unchanged for 4 and 16 bits, because eight pixels of b bits fill b bytes there too. Sixteen bits is worth having as an accepted size, and 4 bits as another one that a nonzero constant would be refused for, so the comment above the test has to mention it.

The library itself does not change, so everything I expect must follow from its declared behaviour and from the results already pinned. The sizes stay small: the largest image in the loops has 40 columns, two rows and three 16-bit channels, which is 480 bytes. The one new dependency is the standard string header for building the bit rows.

@@ -1,8 +1,11 @@
 // tests/vek/core/operation/vek_operation_test.cpp - OR with a constant and the complement
+// Chosen lines are compared with bytes written by hand, a range of line widths with a plain
+// reference that handles one sample or pixel at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/operation/source/vek_qvrleoperation.h"
@@ -30,7 +33,41 @@
 constexpr const char* kOrText = "VEK_OpConstLogical::engine()";
 constexpr const char* kOrFile = "vek_opconstlogical_templ";
 
-class OpConstTest : public test::EngineTest {};
+/// Two packed rows of \p width 1-bit pixels: every third pixel is 1 and the others are 0, or the
+/// opposite when \p inverted. The padding is 0 either way.
+inline std::vector<uint8_t> bitRows(uint64_t width, bool inverted) {
+  std::vector<uint8_t> out;
+  for (uint64_t row = 0; row < 2; ++row) {
+    std::string text;
+    for (uint64_t x = 0; x < width; ++x) {
+      text += ((row + x) % 3 == 0) != inverted ? '1' : '0';
+    }
+    const std::vector<uint8_t> line = bits(text);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
+class OpConstTest : public test::EngineTest {
+ protected:
+  /// Drains the chain that \p build puts onto two-line images of width 1 to 40 and compares it
+  /// with \p sample applied to each input sample.
+  template <class T, class Build, class Sample>
+  void expectOnWidths(uint16_t channels, Build build, Sample sample) {
+    for (uint64_t width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << " bits, width " << width);
+      // 0x9E37, 0x3C6E, 0xDAA5 and so on, cut to the size of T.
+      std::vector<T> samples(2 * width * channels);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<T>((i + 1) * 0x9E37u);
+      const VEK_Header& h = header(width, 2, 8 * sizeof(T), channels);
+      VEK_Engine* e = build(lines(h, sampleBytes(samples)));
+      ASSERT_NE(e, nullptr);
+      for (T& s : samples) s = static_cast<T>(sample(s));
+      EXPECT_EQ(samplesOf<T>(drain(e)), samples);
+    }
+    expectNoError(manager);
+  }
+};
 
 // Bits already set stay set: 0x81 | 0x0F is 0x8F. At 16 bits the constant 256 is 0x0100, so 0x8001
 // becomes 0x8101.
@@ -44,18 +81,36 @@
   e = VEK_Or(&manager).engine(lines(header(3, 1, 16, 1), sampleBytes(wide)), 256);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(samplesOf<uint16_t>(drain(e)), (std::vector<uint16_t>{0x0100, 0x01FF, 0x8101}));
+
+  // 255 and 65535 are the largest constants of the two sizes; they set every bit.
+  e = VEK_Or(&manager).engine(lines(header(3, 1, 8, 1), {0, 0x5A, 0xFF}), 255);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(drain(e), (std::vector<uint8_t>(3, 0xFF)));
+  e = VEK_Or(&manager).engine(lines(header(3, 1, 16, 1), sampleBytes(wide)), 65535);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(samplesOf<uint16_t>(drain(e)), (std::vector<uint16_t>(3, 0xFFFF)));
   expectNoError(manager);
 }
 
 // Zero changes nothing, so the upstream pointer itself comes back and no engine is added. This
-// also holds for 1 and 32 bits, which are refused with a nonzero constant.
+// also holds for 1, 4 and 32 bits, which are refused with a nonzero constant.
 TEST_F(OpConstTest, OrWithZeroGivesTheUpstreamAtAnySampleSize) {
-  for (uint16_t b : {1, 8, 32}) {
+  for (uint16_t b : {1, 4, 8, 16, 32}) {
     // Eight pixels of b bits fill exactly b bytes.
     VEK_Engine* up = lines(header(8, 1, b, 1), std::vector<uint8_t>(b));
     EXPECT_EQ(VEK_Or(&manager).engine(up, 0), up);
   }
   expectNoError(manager);
+}
+
+// The two bytes of 0x1234 differ, so a constant applied with its bytes swapped would show.
+TEST_F(OpConstTest, OrTreatsEverySampleAlikeAtAnyWidth) {
+  const auto or8 = [this](VEK_Engine* up) { return VEK_Or(&manager).engine(up, 0x5A); };
+  const auto or16 = [this](VEK_Engine* up) { return VEK_Or(&manager).engine(up, 0x1234); };
+  for (uint16_t channels : {1, 3}) {
+    expectOnWidths<uint8_t>(channels, or8, [](uint32_t s) { return s | 0x5A; });
+    expectOnWidths<uint16_t>(channels, or16, [](uint32_t s) { return s | 0x1234; });
+  }
 }
 
 TEST_F(OpConstTest, OrRefusals) {
@@ -65,16 +120,25 @@
   // on its own.
   manager.reset();
   // 256 is one above the largest 8-bit sample. The same value is valid at 16 bits, where 65536 is
-  // the first one refused.
-  EXPECT_EQ(VEK_Or(&manager).engine(lines(header(2, 1, 8, 1), {1, 2}), 256), nullptr);
-  expectStatus(manager, {0x80800000u, kOrText, kOrFile, 92});
-  manager.reset();
-  EXPECT_EQ(VEK_Or(&manager).engine(lines(header(2, 1, 16, 1), {1, 2, 3, 4}), 65536), nullptr);
-  expectStatus(manager, {0x80800000u, kOrText, kOrFile, 92});
-  manager.reset();
-  // 1-bit, signed and 32-bit input reach an engine that refuses them.
-  const VEK_Header* refused[] = {&header(8, 1, 1, 1), &header(2, 1, 8, 1, kS),
-                                 &header(2, 1, 32, 1)};
+  // the first one refused. The range is checked before an engine sees the header, so signed and
+  // 32-bit input gets this report too.
+  const struct {
+    const VEK_Header* image;
+    uint32_t value;
+  } tooLarge[] = {{&header(2, 1, 8, 1), 256},      {&header(2, 1, 8, 1), 0xFFFFFFFFu},
+                  {&header(2, 1, 16, 1), 65536},   {&header(2, 1, 16, 1), 0xFFFFFFFFu},
+                  {&header(2, 1, 8, 1, kS), 256},  {&header(2, 1, 32, 1), 65536}};
+  for (const auto& t : tooLarge) {
+    SCOPED_TRACE(::testing::Message() << t.image->bits_per_sample << " bits, value " << t.value);
+    const std::vector<uint8_t> bytes(t.image->plane_bytes());
+    EXPECT_EQ(VEK_Or(&manager).engine(lines(*t.image, bytes), t.value), nullptr);
+    expectStatus(manager, {0x80800000u, kOrText, kOrFile, 92});
+    manager.reset();
+  }
+  // 1-bit, 4-bit, signed, 32-bit and float input reach an engine that refuses them.
+  const VEK_Header* refused[] = {&header(8, 1, 1, 1),      &header(2, 1, 4, 1),
+                                 &header(2, 1, 8, 1, kS),  &header(2, 1, 16, 1, kS),
+                                 &header(2, 1, 32, 1),     &header(2, 1, 32, 1, kF)};
   for (const VEK_Header* h : refused) {
     // The constant 1 fits each of these sample sizes, so the range check passes and the refusal
     // comes from initiate().
@@ -114,6 +178,26 @@
   expectNoError(manager);
 }
 
+// Widths 1 to 70 leave every possible number of padding bits and cross a 64-bit word.
+TEST_F(OpConstTest, NotKeepsThePaddingClearAtAnyWidth) {
+  for (uint64_t width = 1; width <= 70; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    VEK_Engine* e =
+        VEK_Not(&manager).engine(lines(header(width, 2, 1, 1), bitRows(width, false)));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(drain(e), bitRows(width, true));
+  }
+  expectNoError(manager);
+}
+
+TEST_F(OpConstTest, NotTreatsEverySampleAlikeAtAnyWidth) {
+  const auto complement = [this](VEK_Engine* up) { return VEK_Not(&manager).engine(up); };
+  for (uint16_t channels : {1, 3}) {
+    expectOnWidths<uint8_t>(channels, complement, [](uint32_t s) { return ~s; });
+    expectOnWidths<uint16_t>(channels, complement, [](uint32_t s) { return ~s; });
+  }
+}
+
 TEST_F(OpConstTest, NotRefusals) {
   EXPECT_EQ(VEK_Not(&manager).engine(nullptr), nullptr);
   expectStatus(manager, {0x80800000u, "VEK_Not::engine()", "vek_not", 47});
@@ -121,7 +205,8 @@
   // Signed and float samples are refused, and so are the depths 4 and 32; the accepted ones above
   // are 1, 8 and 16 bits.
   const VEK_Header* refused[] = {&header(2, 1, 8, 1, kS), &header(2, 1, 32, 1, kF),
-                                 &header(2, 1, 4, 1), &header(2, 1, 32, 1)};
+                                 &header(2, 1, 4, 1), &header(2, 1, 32, 1),
+                                 &header(2, 1, 16, 1, kS)};
   for (const VEK_Header* h : refused) {
     EXPECT_EQ(VEK_Not(&manager).engine(lines(*h, std::vector<uint8_t>(h->plane_bytes()))), nullptr);
     expectStatus(manager, {0x81000000u, "VEK_OpNotEngine::initiate()", "vek_opnotengine", 56});
